The category filter of a batch run compares each entry of its list with whole category names. Someone who files contacts under "Customer North", "Customer South" and so on has to list every one of them. In AND mode there is no way to ask for "any customer category, and also Active".

Let an asterisk in a filter entry stand for any text, including none, wherever it occurs in the entry. An entry of just an asterisk should accept a contact that has any category. Entries without an asterisk must match as they do today. A stored entry that already contains an asterisk may now match more contacts, which is acceptable.

Today `CheckCategories` splits the filter list at semicolons and passes every entry, trimmed, to `IsCategoryOf`. That function splits the contact's categories text in the same way and requires `part.trimmed() == wanted`. An entry therefore matches only a category spelled exactly like it. An asterisk has no special meaning and is compared as an ordinary character.

Families of categories suffer most from this. In OR mode the user can still list every member, although the list goes stale as soon as a new member appears. In AND mode listing them does not help, because a contact in "Customer North" would also have to be in "Customer South". The condition "some customer category and also Active" needs one entry that covers several names.

Take the list "Customer*;Active" in AND mode and a contact with "Customer North; Active". Under the present lines the first entry is compared with "Customer North" and with "Active", equals neither, and the contact fails. With the new matching, "Customer*" splits at the asterisk into "Customer" and an empty text. "Customer North" starts with the first and trivially ends with the second, so the entry matches. "Active" is found by equality as before, and the contact passes.

I leave the meaning of `IsCategoryOf` alone. Its header promises an exact comparison of trimmed texts, and other code may rely on that promise. The pattern belongs to the filter list, so a file-local `isEntryOf` makes the decision. An entry without an asterisk goes to `IsCategoryOf` as before, and an entry with one is tested as a pattern. Both paths have to split the contact's text and trim its parts, so I move that step into a small template, `anyPart`, which `IsCategoryOf` uses too. Its result does not change, because it still compares each trimmed part with `wanted`.

Qt can turn a wildcard into a `QRegularExpression`, but its wildcard syntax also gives meaning to the question mark and to square brackets. A pattern such as "Family [old]*" would then no longer mean what it says. Category names are free text, so I want exactly one special character. A short matcher over the pieces between the asterisks provides that, and it needs no further include.

The matcher, `fitsPattern`, fixes the first piece to the start of the category and the last piece to its end. It then looks for the pieces in between from left to right. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the most room for the pieces after it. The two fixed pieces must not share characters: "AB*BC" must not fit "ABC", and the length check rejects it because 3 is less than 4. The same care applies to middle pieces. For "A*BC*C" and "ABC", the piece "BC" is found at index 1 and ends at 3, beyond index 2 where the last piece begins, so the answer is false.

Blank parts need attention. A contact without categories still yields one empty part when its text is split, and an entry of just an asterisk would fit that empty part. `isEntryOf` therefore skips empty parts, so the lone asterisk means "has at least one category". An empty entry in the list contains no asterisk, reaches `IsCategoryOf` and is refused there by the check on `wanted.isEmpty()`. The comment that "A;;B" fails every contact in AND mode therefore stays true.

The comparison remains case-sensitive, because `startsWith`, `endsWith` and `indexOf` are case-sensitive by default, just as `==` is. Spaces inside an entry count as well: "Customer *" keeps the space before the asterisk, so it fits "Customer North" but not "Customers". Only the outer spaces of the entry are trimmed. A pattern is tested against one category at a time, so it cannot stretch across a semicolon from one category into the next.

Saved filters deserve a thought, since the list is read from the settings. An entry that already contains an asterisk because a category really is named that way still matches that category, as an asterisk in the pattern also covers an asterisk in the name. It may now match further contacts, and that is the one difference an existing user could notice. The stored text keeps its form. Whether the category dialog leaves a typed pattern untouched still has to be checked, as its choice probably ends up in this list.

Tests should pin down "Customer*;Active" in AND mode, with one contact that has both and one that lacks "Active". Further cases are an asterisk at the start, in the middle and doubled, the "AB*BC" and "A*BC*C" cases against "ABC", and the lone asterisk with an empty and a non-empty categories text. A direct call of `IsCategoryOf` with "Customer*" and "Customer North" should still return false, which guards the exact comparison. The comment at the top of the source also needs new wording, because it says that each entry is put to `IsCategoryOf`.

@@ -1,7 +1,8 @@
 /*
  * Matches a contact's categories text against the stored category filter. CategoryFilter::read
- * takes the filter from the settings, and CheckCategories splits its list at semicolons and asks
- * IsCategoryOf about each entry, needing all of them or any of them to match. The other helpers
+ * takes the filter from the settings, and CheckCategories splits its list at semicolons and tests
+ * each entry, needing all of them or any of them to match. An entry is a category's exact name, as
+ * IsCategoryOf compares it, or a pattern in which "*" stands for any text. The other helpers
  * search, test and sort plain string lists.
  */
 #include "batch/categoryfilter.h"
@@ -17,15 +18,51 @@
 
 namespace quillmend {
 
+namespace {
+
+// Stands for any text, also for none, in an entry of the filter list.
+constexpr QChar AnyText = u'*';
+
+// Whether one of the ";"-separated parts of the categories text, trimmed, passes the test.
+template<class Test> bool anyPart(const QString &categories, Test test)
+{
+    const QStringList parts = categories.split(u';');
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString &part) { return test(part.trimmed()); });
+}
+
+// Whether the whole category fits the pattern, which holds at least one "*".
+// Example: "Customer*" fits "Customer" and "Customer North"; "*North" fits only the latter.
+bool fitsPattern(const QString &category, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(AnyText);
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The outer pieces are fixed to the ends and may not overlap: "AB*BC" does not fit "ABC".
+    if (category.size() < first.size() + last.size() || !category.startsWith(first)
+        || !category.endsWith(last))
+        return false;
+    // The pieces between follow in their order, each at the first place it is found.
+    const qsizetype end = category.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = category.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsCategoryOf(const QString &category, const QString &categories)
 {
     const QString wanted = category.trimmed();
     // Example: "Work" in " Home ; Work" matches, as each part is trimmed; "Wor" does not.
     if (wanted.isEmpty() || categories.trimmed().isEmpty())
         return false;
-    const QStringList parts = categories.split(u';');
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [&](const QString &part) { return part.trimmed() == wanted; });
+    return anyPart(categories, [&](const QString &part) { return part == wanted; });
 }
 
 bool IsCategoryOfArray(const QString &text, const QStringList &list)
@@ -60,6 +97,22 @@
     return filter;
 }
 
+namespace {
+
+// Whether the categories text holds a category that this entry of the filter list asks for.
+bool isEntryOf(const QString &entry, const QString &categories)
+{
+    const QString wanted = entry.trimmed();
+    if (!wanted.contains(AnyText))
+        return IsCategoryOf(wanted, categories);
+    // A blank part is no category, so "*" alone asks for a contact with any category.
+    return anyPart(categories, [&](const QString &part) {
+        return !part.isEmpty() && fitsPattern(part, wanted);
+    });
+}
+
+} // namespace
+
 bool CheckCategories(const QString &contactCategories, const CategoryFilter &filter, BatchRun &run,
                      const QString &language, DialogService &dialogs)
 {
@@ -89,9 +142,9 @@
     }
 
     const QStringList wanted = list.split(u';');
-    const auto isOfContact = [&](const QString &category) {
-        return IsCategoryOf(category.trimmed(), categories);
-    };
+    // A pattern counts as one entry: "Customer*;Active" in AND mode needs "Active" and at least
+    // one category that begins with "Customer".
+    const auto isOfContact = [&](const QString &entry) { return isEntryOf(entry, categories); };
     // Example: list "A;B" with contact "B" fails in AND mode and passes in OR mode; an empty
     // entry, as in "A;;B", never matches, so in AND mode it fails every contact.
     if (all)
